The language fuzz target only ever varies one of the two files; the other is fixed. A generated definition can therefore receive translations only for the numbers in the fixed language file, and a generated language file can reach only the paths in the fixed definition. Let one input supply both files. The target should also be able to load the definition from Template lines, switch language with useLanguage, and translate a form that is registered after the others. Inputs whose first byte is 0 or 1 must keep their choice of file, so that an existing corpus stays useful.

Today the first byte contributes a single bit. If it is set, the rest of the input becomes the definition and the language file is the constant one; otherwise the roles are swapped. The two files only matter together, because the definition binds a number to a property path or message and the language file binds that number to a text. With one side always constant, the fuzzer explores each reader but barely explores what happens when an unusual path meets an unusual text.

Two inputs show this. Take the byte 0x01 followed by a definition with the line 7: COMPONENT "MainForm.width". The fixed language file gives texts for numbers 1 to 4 only, so item 7 has no translation and the width is not written. Take the byte 0x02 followed by that same definition, a NUL byte and 7=40. Bit 0 is clear, so the present lines treat everything after the first byte as a language file, and number 7 matches nothing in the fixed definition. With the new lines, the second input is split at the NUL: the definition numbers the width as 7, the language file gives 40 for it, and Translate should write 40 into the form.

I want to keep bit 0 as it is and give new meaning to the next three bits, instead of switching on the value of the whole byte. A first byte of 0 or 1 then still chooses the same file as before, and so does any other byte with those three bits clear, such as the ASCII digits 0 and 1. Inputs that have one of the three bits set may take another route from now on. For a corpus that is acceptable, since such inputs remain valid and the fuzzer simply measures their coverage again.

For the split I use the first NUL byte rather than a length prefix. A length goes stale whenever a mutation inserts or deletes bytes in the definition, whereas a separator moves with the text around it. The cost is that a definition in the combined mode cannot contain a NUL itself, but bit 0 alone still allows that. When the combined bit is set and no NUL exists, I fall back to what bit 0 says, so that the input is still used. A NUL at the very start or the very end gives an empty definition or an empty language file, and both are worth trying.

The translator also offers LoadTemplate, which builds the same item table from the Template lines without a file. The template bit sends the chosen definition through setTemplate and LoadTemplate in place of LoadDefinition. Template holds QString lines, so the bytes have to be decoded first; I take UTF-8 and split at CR LF, the line ending of the fixed definition. A lone LF stays inside a line, which is a legitimate value for a caller to put into the property. The call sits in the same try block, because malformed numbers are still reported as ConvertError.

useLanguage has a contract of its own: a broken file must not stop the translation, and the fault comes back as text. Calling it after setLanguageFile would test it poorly, because reading a language file does not clear what an earlier one gave. I therefore make it an alternative to setLanguageFile, chosen by the last of the new bits. Translate still runs afterwards, which means that a second translation is applied over properties that already hold translated values.

TranslateForm exists for a form built after the others were translated, so the target should use it in that order. I create a second Form named LateForm after the Translate call, register it, and translate only that form. The fixed files need a fifth item for its caption; otherwise the call would have nothing to write when only the language file comes from the input. During the earlier Translate the name LateForm is not registered yet. That path is probably skipped, and it also exercises an unknown form name. The block has its own handler, so an exception in Translate does not prevent it from running.

The late form is declared after the translator and is therefore destroyed before it. That is safe, because the translator holds its forms as QPointer and does not own them.

This target has no assertions; its check is that no input crashes or lets an exception escape. Useful seeds are one input per new bit, a combined input with matching numbers such as the one above, and a combined input without a NUL. It still has to be checked by running the target that useLanguage and LoadTemplate hold up under arbitrary bytes. If they do not, that is a finding in the translator and no reason to narrow the inputs.

@@ -1,5 +1,6 @@
-// A definition file (.lnd) or a language file (.lng): the first byte chooses which one the input
-// is; the other one is a fixed shipped-like file. The translation is applied to a form.
+// A definition file (.lnd), a language file (.lng) or both: the bits of the first byte choose what
+// the input is and how it is loaded. A file the input does not give is a fixed shipped-like one.
+// The translation is applied to a form, and then to a second form that is added later.
 
 #include "FuzzSupport.h"
 #include "core/translation/LangTranslator.h"
@@ -25,8 +26,18 @@
                               "1: COMPONENT \"MainForm.caption\"\r\n"
                               "2: COMPONENT \"MainForm.width\"\r\n"
                               "3: COMPONENT \"MainForm.child.lines\"\r\n"
-                              "4: MESSAGE \"Kalibrace\"\r\n";
-const QByteArray language = "Language=English\r\n1=Ruler\r\n2=30\r\n3=a,b\r\n4=Calibration\r\n";
+                              "4: MESSAGE \"Kalibrace\"\r\n"
+                              "5: COMPONENT \"LateForm.caption\"\r\n";
+const QByteArray language = "Language=English\r\n1=Ruler\r\n2=30\r\n3=a,b\r\n4=Calibration\r\n"
+                            "5=Scale\r\n";
+
+// Bits of the first input byte.
+enum InputMode : uint8_t {
+    InputIsDefinition = 1,    // else the input is the language file
+    InputIsBoth = 2,          // definition, NUL byte, language file; without a NUL bit 0 decides
+    DefinitionAsTemplate = 4, // the definition is loaded from Template lines, not from its file
+    LanguageInOneCall = 8,    // useLanguage reads the language file and translates at once
+};
 
 } // namespace
 
@@ -38,10 +49,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    const bool isDefinition = data[0] & 1;
+    const uint8_t mode = data[0];
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
-    const QByteArray &lnd = isDefinition ? input : definition;
-    const QByteArray &lng = isDefinition ? language : input;
+    QByteArray lnd = (mode & InputIsDefinition) ? input : definition;
+    QByteArray lng = (mode & InputIsDefinition) ? language : input;
+    const qsizetype split = input.indexOf('\0');
+    if ((mode & InputIsBoth) && split >= 0) {
+        lnd = input.left(split);
+        lng = input.mid(split + 1);
+    }
     const QString lndPath =
         fuzz::writeInput(QStringLiteral("jazyky/fuzz.lnd"),
                          reinterpret_cast<const uint8_t *>(lnd.constData()), size_t(lnd.size()));
@@ -56,15 +72,31 @@
     translator.addForm(&form);
     // Bad numbers and unreadable files are reported as exceptions; each is one handler's end.
     try {
-        translator.LoadDefinition(lndPath);
+        if (mode & DefinitionAsTemplate) {
+            translator.setTemplate(QString::fromUtf8(lnd).split(QStringLiteral("\r\n")));
+            translator.LoadTemplate();
+        } else {
+            translator.LoadDefinition(lndPath);
+        }
     } catch (const std::exception &) {
     }
     try {
-        translator.setLanguageFile(lngPath);
+        if (mode & LanguageInOneCall)
+            translator.useLanguage(lngPath);
+        else
+            translator.setLanguageFile(lngPath);
     } catch (const std::exception &) {
     }
     try {
         translator.Translate();
+    } catch (const std::exception &) {
+    }
+    // A form built after the others were translated is translated on its own.
+    Form lateForm;
+    lateForm.setObjectName(QStringLiteral("LateForm"));
+    translator.addForm(&lateForm);
+    try {
+        translator.TranslateForm(&lateForm);
     } catch (const std::exception &) {
     }
     try {
